The ticket UI tests cover choosing a plug-in file but not clearing one. Please add a check that the clear button's reaction empties the path box, the property list and the remarks box, so that a stale description left behind would be caught here.

The opening comment of this test file lists its subjects: the description that `SetPlgin` shows, choosing a plug-in file, and the preview's size and copy menu. Clearing is not among them. `ticket/PreviewGlue.h` declares `clearPluginFile`, the reaction of Command11, which empties the path box, the property list and the remarks box. It belongs to the same options page as the choose button, so this is the natural place to pin it down.

The new slot `clearingThePluginFile` works on real widgets, because `clearPluginFile` takes a `QLineEdit`, a `QListWidget` and a `QPlainTextEdit` directly. The choosing test hands its `view` to `SetPlgin`, but `clearPluginFile` has no view parameter, so a recording view could not observe it. It takes no `ResLib` either, so the slot needs no fake library. The file has to include the headers of the list and the plain text edit, which it does not include at present. The opening comment should also mention clearing.

All three widgets must hold something beforehand, otherwise the checks would pass even if the function did nothing. The path box starts with `/ok.4SP`, the remarks box with 感熱紙の整理券, and the list with the result of `lines("yynnn", ...)` plus the switching line. I compare the list's count with 6 before the call, so that an accidentally empty list cannot make the later check meaningless. The path and the remarks are passed straight to the constructors, so they need no such check.

After the call, the path box's text must be empty, the list's count must be 0 and the remarks must be empty. Today a `clearPluginFile` that emptied the path but left those six property lines standing would go unnoticed by this file. With the new slot, the count would still be 6 instead of 0 and the test would fail. Each widget has its own comparison, so a failure shows which one kept its content.

@@ -1,5 +1,5 @@
-// A plug-in's description as SetPlgin shows it, choosing a plug-in file, and
-// the preview's size and copy menu.
+// A plug-in's description as SetPlgin shows it, choosing and clearing a
+// plug-in file, and the preview's size and copy menu.
 
 #include "tests/common/FakeResLib.h"
 #include "tests/common/ModalAnswer.h"
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace lumena;
@@ -147,6 +149,21 @@
         QCOMPARE(lib.calls.size(), calls);
     }
 
+    // The clear button empties the path box, the property list and the remarks box.
+    void clearingThePluginFile()
+    {
+        QLineEdit pathBox(u"/ok.4SP"_s);
+        QListWidget list;
+        list.addItems(lines("yynnn", {u"社名切り替え:---> 不可"_s}));
+        QPlainTextEdit comment(u"感熱紙の整理券"_s);
+        // A filled list first, so that the count of 0 below proves the clearing.
+        QCOMPARE(list.count(), 6);
+        clearPluginFile(&pathBox, &list, &comment);
+        QCOMPARE(pathBox.text(), QString());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(comment.toPlainText(), QString());
+    }
+
     // A plug-in's size starts the preview over blank; the copy menu puts the
     // picture on the clipboard.
     void previewSizeAndCopyMenu()
